ReplaceCommawithDot is meant to read the number at the start of the text and ignore what follows, but the following text can change the result. "2,5em" gives 0, because the "e" is taken for an unfinished exponent. "12‰" gives 120, because the per mille sign is reduced to its low byte, a "0". Such values are wrong without any sign of failure. A number should keep its value whatever text follows it. Characters outside ASCII should not count as digits, signs, separators, exponent letters or leading spaces, so text that begins with one gives 0. Complete exponents and overflow should behave as they do today.

ReplaceCommawithDot narrows its whole argument before it parses anything. Each wchar_t is masked with kLowByteMask, a resulting ',' becomes '.', and the string goes into a std::istringstream with the classic locale. If the extraction of a double fails, the result is 0. The declared contract is that text after the number is ignored and that text which does not start with a number gives 0. The present code breaks both halves of that contract.

The first cause is the mask. It does not reject a wide character that has no single-byte form, but maps it to an unrelated one. U+2030, the per mille sign, has the low byte 0x30, which is '0', and U+2032, the prime, has 0x32, which is '2'. Both can plausibly stand directly behind a number. So L"12\u2030" becomes "120" and the caller gets 120, a believable but wrong value. In the same way L"\u0131", a dotless i, becomes "1" and gives 1, although that text contains no number.

The second cause is how the stream extraction collects its characters. It gathers everything that can belong to a floating-point field before it converts, and an 'e' after the digits qualifies. For L"2,5em" the narrowed text is "2.5em", the gathered field is "2.5e", and the conversion rejects it because the exponent has no digits. The failure branch then sets value to 0.0, so a valid 2.5 is lost. A dangling "e+" has the same effect.

I want to settle where the number ends while the text is still wide, and give the stream only that part. A small helper, LeadingNumber, skips the leading white space, then takes an optional sign, digits, an optional separator with more digits, and an exponent only if the exponent has at least one digit. With it, L"12\u2030" yields "12" and the result is 12, L"2,5em" yields "2.5" and the result is 2.5, and L"\u0131" yields an empty string, so the extraction fails and the result is 0.

Replacing wide characters above 127 with some harmless byte would be a smaller change, but it cures only the first cause, and the unfinished exponent would still turn the number into 0. Retrying the extraction after a failure with a shortened string would cover the exponent, but a failure also means overflow, and the two cases would have to be told apart. Calling strtod directly would bring back a dependence on the host's global locale, which the file avoids by imbuing the classic one. So I keep the stream for the conversion itself and change only the text it receives.

Valid input must keep its value. The six characters in kLeadingSpaces are the white space of the classic locale, which the extraction skips today. L"1,5e3" still passes its exponent on and gives 1500, while L"1e999" still reaches the stream whole, overflows and ends as 0 through the existing reset. Forms without mantissa digits, such as L"-" or L",", still fail in the extraction, so the helper needs no check of its own for them. A second separator ends the number, so L"1,2,3" gives 1.2 as before.

One result changes that somebody could conceivably lean on. A leading U+2009, a thin space, has the low byte 0x09 and passes for a tab today, so L"\u20095" gives 5. It will give 0, because the text does not start with a number. I accept that: it works only by accident of the low byte, and a no-break space, U+00A0, in the same place already gives 0.

Tests should pin L"12\u2030" to 12, L"12\u2032" to 12, L"\u0131" to 0, and both L"2,5em" and L"2,5e+" to 2.5. Beside them belong cases that must not move: L"1,5e3", L"-0,5", L",5", L"1e999", and a number after a tab or a form feed. The signature stays the same, so callers need no change, and kLowByteMask can go because its only purpose was this narrowing.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers, narrow text and wide text. The stream-based conversions imbue the
  * classic locale, so the decimal separator is a point whatever global locale the host has set.
+ * Reading a number from wide text takes the number at its start and ignores what follows it.
  * Input that breaks a precondition of the hex and padding helpers ends in an assertion, which
  * throws.
  */
@@ -14,7 +15,48 @@
 
 // The text stream default: six digits after the point in fixed notation.
 constexpr int kDefaultFixedPrecision = 6;
-constexpr unsigned kLowByteMask = 0xFF;
+// The white space of the classic locale, which stream extraction skips before a number.
+constexpr wchar_t kLeadingSpaces[] = L" \t\n\v\f\r";
+
+// Appends the sign at pos, if there is one, to out. Returns the position after it.
+size_t CopySign(const std::wstring& s, size_t pos, std::string& out)
+{
+    if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) {
+        out.push_back(static_cast<char>(s[pos]));
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the run of digits 0-9 at pos, which may be empty, to out. Returns the position after it.
+size_t CopyDigits(const std::wstring& s, size_t pos, std::string& out)
+{
+    for (; pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++pos) {
+        out.push_back(static_cast<char>(s[pos]));
+    }
+    return pos;
+}
+
+// The number at the start of s with "." as its separator; without digits the result is no number.
+// Compares wide characters, since the low byte of one outside ASCII may look like a digit.
+std::string LeadingNumber(const std::wstring& s)
+{
+    std::string number;
+    size_t pos = s.find_first_not_of(kLeadingSpaces);
+    if (pos == std::wstring::npos) return number;
+    pos = CopyDigits(s, CopySign(s, pos, number), number);
+    if (pos < s.size() && (s[pos] == L',' || s[pos] == L'.')) {
+        number.push_back('.');
+        pos = CopyDigits(s, pos + 1, number);
+    }
+    // An "e" without digits after it is following text, as in "2,5em", and not an exponent.
+    if (pos < s.size() && (s[pos] == L'e' || s[pos] == L'E')) {
+        std::string exponent = "e";
+        const size_t digits = CopySign(s, pos + 1, exponent);
+        if (CopyDigits(s, digits, exponent) > digits) number += exponent;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -82,13 +124,7 @@
 
 void ReplaceCommawithDot(std::wstring s, double& result)
 {
-    std::string narrow;
-    narrow.reserve(s.size());
-    for (const wchar_t c : s) {
-        const char byte = static_cast<char>(static_cast<unsigned>(c) & kLowByteMask);
-        narrow.push_back(byte == ',' ? '.' : byte);
-    }
-    std::istringstream in(narrow);
+    std::istringstream in(LeadingNumber(s));
     in.imbue(std::locale::classic());
     double value = 0.0;
     // A failed extraction may leave a limit value behind, as on overflow, so it is reset to 0.
